The mini-map tests that compare whole pictures, one for the full repaint and one for the repaint of a band of rows, use only a map nine columns wide, so its last column is always even. A map that ends in an odd column has other tiles at its right edge, and neither comparison covers one. Please run both comparisons on maps ending in an odd column too, and the full repaint also on small maps. When a comparison fails, the message should say which pixel is wrong first, and with which colours, because a list of colour numbers gives no position.

Two tests in this file compare two complete pictures of the mini map that they paint in different ways. TheWholePictureIsEveryTilePaintedInTurn paints the tiles one by one and then calls draw_map_on_mini_map_dc, and the two results must be equal. The band test repaints some rows with draw_rows_on_mini_map_dc and compares the result with a whole repaint. Both build their map with land(9, 7), so both know exactly one map size.

In a map nine columns wide the last column is 8, which is even. The parity matters to the loop of the first test, whose condition x % 2 == 0 || y < 6 leaves out the odd columns' tiles in the last row. With nine columns the lower right corner tile (8, 6) is therefore painted. With eight columns the corner tile is (7, 6), and it is left out. The right edge of the picture is then made of different tiles, and neither of these two comparisons looks at it.

The right edge is also where a faster painter is most likely to go wrong. The comment above the first test says that the equality must hold wherever the mini tiles are cut by the picture's edges, and the case names in the band test speak of end tiles in the last column. An end tile probably gets more than one mini tile, at places that depend on the parity of its column. A fast path can handle this correctly for column 8 and still get column 7 wrong, and these two tests would stay green.

The simplest remedy would be to replace nine columns with eight, but that only moves the gap to the other parity. I keep the 9 by 7 map as the first size and add others. For the first test these are 8 by 7, 3 by 3 and 4 by 3. The two small maps bring the end tiles, the first row and the last row close together, so an overlap between them shows. Size pairs in a loop are enough, because the rest of the test depends only on w and h.

I considered a second TEST for the odd width instead of a loop. It would duplicate the tile pattern, the listener and the check of the reported rectangles, and the two copies could drift apart. With the loop every size gets the same checks, including the one that each painted pixel lies inside the rectangle told to the change listener. A SCOPED_TRACE with the size shows which map a failure belongs to.

The constant in the foot-tile condition has to follow the height. Today it is y < 6, which is correct only for seven rows. Written as y < h - 1 it gives the same 6 for h equal to 7, and 2 for h equal to 3. On the 9 by 7 map the loop still paints 59 of the 63 tiles, since columns 1, 3, 5 and 7 each lose their last one. On the 8 by 7 map it paints 52 of 56, and on the 4 by 3 map 10 of 12.

The tile pattern itself needs no change. It is computed from x and y, so it also gives mixed contents at the new edge. On the 8 by 7 map tile (7, 0) has k equal to 9, which makes it type 1 with controller 8. On the 4 by 3 map tile (3, 0) has k equal to 2 and so controller 0, which the comment above the test counts as land without a controller. Both kinds of content therefore occur at an end tile of an odd last column.

The band test already has a table, so there the width becomes a field of Case. The six present cases keep their rows and tiles and state 9, which leaves their meaning as it is. Four more cases use 8, and each of them changes at least one tile in or next to column 7. The map construction reads k.width both for land and for the loop over x, so filling the map sets no tile outside it.

The first of the new band cases changes (7, 0) and (2, 0). Before the change these tiles have controllers 8 and 3, and both become 11, so the band really has something new to paint. Another case changes (7, 2) and (7, 3) in the middle of the last column. A third changes (6, 6), the even tile next to the corner that the whole picture leaves out. The last one paints (7, 0) alone and then repaints only row 4, so the repaint must also put right what the single tile painted over.

I leave one band case out on purpose. The end tile just above the last row of an odd column, (7, 5) here, probably reaches one pixel row lower than its even counterpart. Whether the band of draw_rows_on_mini_map_dc goes that far still has to be checked in that routine before a test claims it. The tile is not ignored, however, because the full repaint of the 8 by 7 map includes it.

More sizes make the present failure output a bigger nuisance. EXPECT_EQ on two vectors of COLORREF prints decimal numbers in a flat list, and the reader has to work out the picture's width and divide to find the place. I add a small helper, first_difference, that does this division and also splits the two colours into red, green and blue. If the picture is 18 pixels wide and the vectors first differ at index 230, the message names pixel 14,12, because 230 is 12 times 18 plus 14.

The helper only adds text to the existing assertions and does not replace them. EXPECT_EQ still compares the full vectors, their sizes included, so no check becomes weaker. The helper stops at the shorter of its two vectors, which keeps it within bounds if the sizes ever differ. In that situation it can truthfully say that no common pixel differs, while the assertion itself reports the unequal vectors. The text is built only when an assertion fails.

To name the pixel, both pictures must still exist when the message is built, so each test now keeps the second picture in a variable called whole. In the band test this picture is read after the whole repaint, exactly where the temporary one was read before. In the first test the lambda that read the picture is no longer useful, because mini_map_picture(v) is just as short. The listener is still taken off before the picture is read.

The helper returns std::string, so the file now includes the string header itself. Nothing in the program changes, and the colour helpers it calls, colorref_red and its two siblings, are declared with the pixel code. What the tests pin down afterwards is that the fast full repaint equals painting tile by tile for both parities of the last column, and that a band repaint equals a full one in the listed cases for both parities.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "editor_view_fixture.hpp"
@@ -32,6 +33,21 @@
     for (std::int32_t y = 0; y < v.mini_map_pixel_height(); ++y)
         for (std::int32_t x = 0; x < v.mini_map_pixel_width(); ++x) out.push_back(v.mini_map_dc()->get_pixel(x, y));
     return out;
+}
+
+// Where two pictures of the mini map, each `width` pixels wide, first
+// differ: the text of a failed comparison.
+std::string first_difference(std::int32_t width, const std::vector<COLORREF>& got, const std::vector<COLORREF>& wanted) {
+    const auto colour = [](COLORREF c) {
+        return std::to_string(colorref_red(c)) + "," + std::to_string(colorref_green(c)) + "," + std::to_string(colorref_blue(c));
+    };
+    for (std::size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        const auto n = static_cast<std::int32_t>(i);
+        return "first at pixel " + std::to_string(n % width) + "," + std::to_string(n / width) + ": colour " + colour(got[i]) +
+               " instead of " + colour(wanted[i]);
+    }
+    return "no common pixel differs";
 }
 
 // The painted pixels of the mini map.
@@ -153,34 +169,38 @@
 // must come out as painting each tile in the map's order does, whatever the
 // tiles hold (land with and without a controller, water, both land types)
 // and wherever the mini tiles are cut by the picture's edges.
+// The maps end in an even column and in an odd one, whose end tiles differ.
 TEST(MiniMap, TheWholePictureIsEveryTilePaintedInTurn) {
-    auto c = land(9, 7);
-    for (std::int32_t y = 0; y < 7; ++y)
-        for (std::int32_t x = 0; x < 9; ++x) {
-            const std::int32_t k = (x * 5 + y * 3) % 13;
-            const std::int32_t type = k == 0 ? 2 : k == 1 ? 3 : 1;
-            const std::int32_t controller = k == 2 ? 0 : 1 + (x + 2 * y) % 11;
-            set_tile(c, x, y, type, 3, controller);
-        }
-    ViewUnderTest v(c);
-    const auto picture = [&] { return mini_map_picture(v); };
-    clear(v);
-    for (std::int32_t y = 0; y < 7; ++y)
-        for (std::int32_t x = 0; x < 9; ++x)
-            if (x % 2 == 0 || y < 6) v.draw_sprite_on_mini_map_dc(x, y);
-    const std::vector<COLORREF> tile_by_tile = picture();
-    clear(v);
-    std::vector<Rect> notices;
-    v.mini_map_dc()->target().set_change_listener([&](const Rect& r) { notices.push_back(r); });
-    v.draw_map_on_mini_map_dc();
-    v.mini_map_dc()->target().set_change_listener(nullptr);
-    EXPECT_EQ(picture(), tile_by_tile);
-    Rect told;
-    for (const Rect& r : notices) told = told.unite(r);
-    const auto changed = painted(v);
-    ASSERT_FALSE(changed.empty());
-    for (const auto& [x, y] : changed) EXPECT_TRUE(told.contains({x, y})) << "a painted pixel is told: " << x << "," << y;
-    EXPECT_TRUE(v.fatal.empty());
+    for (const auto& [w, h] : {std::pair{9, 7}, std::pair{8, 7}, std::pair{3, 3}, std::pair{4, 3}}) {
+        SCOPED_TRACE(testing::Message() << "a map of " << w << " by " << h);
+        auto c = land(w, h);
+        for (std::int32_t y = 0; y < h; ++y)
+            for (std::int32_t x = 0; x < w; ++x) {
+                const std::int32_t k = (x * 5 + y * 3) % 13;
+                const std::int32_t type = k == 0 ? 2 : k == 1 ? 3 : 1;
+                const std::int32_t controller = k == 2 ? 0 : 1 + (x + 2 * y) % 11;
+                set_tile(c, x, y, type, 3, controller);
+            }
+        ViewUnderTest v(c);
+        clear(v);
+        for (std::int32_t y = 0; y < h; ++y)
+            for (std::int32_t x = 0; x < w; ++x)
+                if (x % 2 == 0 || y < h - 1) v.draw_sprite_on_mini_map_dc(x, y);
+        const std::vector<COLORREF> tile_by_tile = mini_map_picture(v);
+        clear(v);
+        std::vector<Rect> notices;
+        v.mini_map_dc()->target().set_change_listener([&](const Rect& r) { notices.push_back(r); });
+        v.draw_map_on_mini_map_dc();
+        v.mini_map_dc()->target().set_change_listener(nullptr);
+        const std::vector<COLORREF> whole = mini_map_picture(v);
+        EXPECT_EQ(whole, tile_by_tile) << first_difference(v.mini_map_pixel_width(), whole, tile_by_tile);
+        Rect told;
+        for (const Rect& r : notices) told = told.unite(r);
+        const auto changed = painted(v);
+        ASSERT_FALSE(changed.empty());
+        for (const auto& [x, y] : changed) EXPECT_TRUE(told.contains({x, y})) << "a painted pixel is told: " << x << "," << y;
+        EXPECT_TRUE(v.fatal.empty());
+    }
 }
 
 // After a change of some rows, painting again only the band those rows
@@ -190,23 +210,28 @@
 TEST(MiniMap, RepaintingTheRowsOfAChangeLeavesTheWholePicture) {
     struct Case {
         const char* name;
+        std::int32_t width;  // 9: the last column is even; 8: it is odd
         std::int32_t top, bottom;
         std::vector<std::pair<std::int32_t, std::int32_t>> changed;
         std::optional<std::pair<std::int32_t, std::int32_t>> alone;
     };
     const Case cases[] = {
-        {"the first row, its end tile included", 0, 0, {{8, 0}, {3, 0}}, std::nullopt},
-        {"rows in the middle", 2, 3, {{1, 2}, {4, 3}, {7, 3}}, std::nullopt},
-        {"the end tile above the foot", 5, 5, {{8, 5}, {0, 5}}, std::nullopt},
-        {"the last row", 6, 6, {{2, 6}}, std::nullopt},
-        {"a tile painted alone far above the band", 4, 4, {{5, 4}}, std::pair{3, 0}},
-        {"a tile painted alone, nothing else", 3, 2, {}, std::pair{6, 5}},
+        {"the first row, its end tile included", 9, 0, 0, {{8, 0}, {3, 0}}, std::nullopt},
+        {"rows in the middle", 9, 2, 3, {{1, 2}, {4, 3}, {7, 3}}, std::nullopt},
+        {"the end tile above the foot", 9, 5, 5, {{8, 5}, {0, 5}}, std::nullopt},
+        {"the last row", 9, 6, 6, {{2, 6}}, std::nullopt},
+        {"a tile painted alone far above the band", 9, 4, 4, {{5, 4}}, std::pair{3, 0}},
+        {"a tile painted alone, nothing else", 9, 3, 2, {}, std::pair{6, 5}},
+        {"odd last column: the first row, its end tile included", 8, 0, 0, {{7, 0}, {2, 0}}, std::nullopt},
+        {"odd last column: rows in the middle", 8, 2, 3, {{0, 2}, {7, 2}, {7, 3}}, std::nullopt},
+        {"odd last column: the last row", 8, 6, 6, {{6, 6}}, std::nullopt},
+        {"odd last column: its end tile painted alone far above the band", 8, 4, 4, {{5, 4}}, std::pair{7, 0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        auto c = land(9, 7);
+        auto c = land(k.width, 7);
         for (std::int32_t y = 0; y < 7; ++y)
-            for (std::int32_t x = 0; x < 9; ++x) set_tile(c, x, y, (x * 5 + y * 3) % 13 == 0 ? 2 : 1, 3, 1 + (x + 3 * y) % 11);
+            for (std::int32_t x = 0; x < k.width; ++x) set_tile(c, x, y, (x * 5 + y * 3) % 13 == 0 ? 2 : 1, 3, 1 + (x + 3 * y) % 11);
         ViewUnderTest v(c);
         const auto picture = [&] { return mini_map_picture(v); };
         clear(v);
@@ -219,7 +244,8 @@
         v.draw_rows_on_mini_map_dc(k.top, k.bottom);
         const std::vector<COLORREF> band = picture();
         v.draw_map_on_mini_map_dc();
-        EXPECT_EQ(band, picture());
+        const std::vector<COLORREF> whole = picture();
+        EXPECT_EQ(band, whole) << first_difference(v.mini_map_pixel_width(), band, whole);
         EXPECT_TRUE(v.fatal.empty());
     }
 }
